A file offered or received by stream can stay open forever once the other side is gone. If the peer signs off before answering, a running stream goes silent, or our own connection stays down, the transfer never ends and the user keeps looking at a dead entry. Such transfers should end by themselves as Cancelled. An outgoing file whose bytes have not started to flow should go as a link under the same transfer id when the server's file share can take it. An offer still waiting for a person to answer must not time out while both sides are signed in.

When a stream job is created, for a file we send or for one we are offered, the code logs it, gives it an id and hands it to `watch()`. After that, nothing at these two places asks whether the other side is still there. The job leaves the picture only in `onJobFinished()`, so a job that never finishes is never reported as over.

There are several ways to reach that state. The peer's client can sign off while our offer is on its screen, and then no answer will come. A peer that offered us a file can leave before we accept it. A stream can be agreed on and never open, or open and then stop because a network path died without closing the socket. Our own connection can also drop and stay down while an offer is pending.

What the code needs is an observer per job that knows two things: whether the job is moving, and whether the peer's client is still signed in. I put it in a small class, `StreamGuard`, in the anonymous namespace next to `DataSink`. `XmppTransfers` is declared in a header that I want to leave alone, so new members are out, and a helper object that carries its own state fits better than properties attached to the job.

The sign-off is the quick signal. `QXmppClient::presenceReceived` delivers an unavailable presence from the full JID that left, so the guard compares it with `job->jid()`. The resource has to match exactly, while the bare JID is compared in any case. If the job goes to `ann@host/desk` and `ann@host/phone` signs off, nothing happens. If `Ann@Host/desk` signs off, the guard gives the job up. A job already in `TransferState` is left alone here, because its bytes may take a path that does not depend on the peer's presence.

Silence needs a clock. I prefer a repeating tick over a single-shot timer that every progress signal restarts. The tick comes every 15 seconds, any progress or state change sets the count back to 0, and the eighth quiet tick in a row gives the job up. If the event loop is blocked for a long time, a repeating timer does not catch up on the ticks it missed, so waiting socket data gets its turn before the count can reach eight.

Suppose a stream starts at second 0 and its last bytes move at second 40. Under the present lines the entry stays as it is for as long as the job fails to notice anything itself. With the guard, the quiet ticks run from second 45 to second 150, and the job is aborted at 150, which is 110 seconds after the last bytes. In general the wait is between 105 and 120 seconds. The HTTP share's stall time is 30 seconds, but a sender sees progress when the system takes its bytes, not when the peer gets them, so a slow link probably shows longer pauses here.

An offer is different, because it waits for a person. While the connection is up and the peer is signed in, each tick sets the count back to 0, so an offer can stand overnight. The count runs only when our connection is down, or when a peer seen signed in earlier is no longer in the roster's presences. The second case covers a sign-off that we missed while we were disconnected ourselves.

That rule needs some care with strangers. Someone who is not in the roster may never have a known presence, and counting that as absence would end a valid offer after two minutes. So the guard remembers in `m_Seen` whether it ever saw the peer signed in, and treats absence as a reason only after that. For a peer it never saw, the offer waits as it does today, as long as we are connected.

For an outgoing file, aborting is not always the best end. The class's contract already says that a file goes by link to a peer who is not signed in, and a peer who leaves before any bytes flow is in the same position. So the callback in `offerPeerToPeer()` checks that the stream has not opened, that we are connected, and that `canUpload()` accepts the size. If all three hold, it calls `m_Http->upload()` with the same id. The user keeps one entry, and the link goes to the bare JID.

Take a 2000 byte file offered to `ann@host/desk`, which signs off ten seconds later. Under the present lines the id was returned to the caller and probably nothing more is ever said about it. With the new lines, a server that has a suitable share gets the upload under that id at once. Without such a share the job is aborted, and `onJobFinished()` reports state 8.

The handover has to keep the old job quiet. If its finished signal still reached `onJobFinished()`, the area would hear Cancelled for an id that is just being uploaded. The callback therefore takes the id out of `m_Jobs` and disconnects the job from this object before it aborts it. Since `onJobFinished()` no longer runs for that job, the callback also connects `finished` to the job's own `deleteLater`. If the upload is refused, the callback sends Cancelled itself, so the entry still ends.

I considered reporting the silent cases as `StateFailed`, whose description fits a broken network. The documented contract for streams, however, says that a transfer which broke ends as Cancelled, and receivers of these events may rely on that. So `onJobFinished()` keeps its mapping, and only its comment gains a mention of jobs that were given up. Lifetime is simple: the guard is a child of `XmppTransfers`, so its callback can use `this` safely, and it deletes itself when the job finishes or is destroyed.

The same sign-off matters one step earlier, while an offer sits in `m_Waiting` for the peer's discovery answer. A client that has left will not say what it takes, so the constructor now settles such offers as not taking streams, and they go by link without waiting for the timer. `settle()` already takes the entry out first and returns when it is missing, so a third trigger is safe. I collect the query ids before settling, because `settle()` changes the hash that is being walked.

A test should pin down the sign-off cases, since they need no long wait. An outgoing offer whose peer leaves should end in state 8 without a share, and with one it should go on to Sent under the same id. An incoming offer should end in state 8 when its sender leaves. A sign-off by another resource of the same contact should change nothing. The two-minute silence is better checked by a slower test with a peer that accepts the file and then stops reading.

@@ -4,7 +4,9 @@
  * offer() checks the request and picks a stream or a link, possibly after a service discovery
  * query to the peer's client; meanwhile it holds the request in m_Waiting with a timer until
  * settle(). Stream jobs that are kept, sent or received, get an id xmpp-file-N from m_NextId and
- * stay in m_Jobs from watch() until onJobFinished(). Replies always go out through respond().
+ * stay in m_Jobs from watch() until onJobFinished(), or until their file goes by link instead. Each
+ * has a StreamGuard, which gives the job up when its peer has gone or nothing moves any more.
+ * Replies always go out through respond().
  */
 #include "XmppTransfers.h"
 
@@ -41,6 +43,12 @@
 
 // The most a file offered from here may have (the chats area's limit).
 constexpr int MaxSentSize = 64 * 1024 * 1024;
+
+// A stream job is looked at every GuardTickMs; one that stood still for GuardQuietTicks looks in a
+// row (two minutes) is given up. This is longer than the HTTP share's stall time: a sender sees
+// progress when the system takes its bytes, not when the peer gets them, so a slow link pauses.
+constexpr int GuardTickMs = 15 * 1000;
+constexpr int GuardQuietTicks = 8;
 
 // Where the bytes of an accepted file go: each write becomes one "data"
 // event (its offset and bytes); the file-transfer controller writes them.
@@ -81,6 +89,106 @@
     qint64 m_Offset = 0;
 };
 
+// Whether two full JIDs name the same client: the resource must match exactly, the bare JID in any
+// case.
+bool sameClient(const QString& one, const QString& other)
+{
+    return QXmppUtils::jidToResource(one) == QXmppUtils::jidToResource(other)
+           && QXmppUtils::jidToBareJid(one).compare(QXmppUtils::jidToBareJid(other), Qt::CaseInsensitive) == 0;
+}
+
+// Watches one stream job for another side that has gone, and calls `end` once when it has:
+// - the peer's client signs off before the stream is open;
+// - nothing moves for GuardQuietTicks ticks while the stream is being set up or is running;
+// - an offer stands that long with our connection down, or with a peer gone that was signed in.
+// An offer between two signed-in sides waits for a person and has no time limit. The guard goes
+// with its job or with its parent, whichever ends first.
+class StreamGuard : public QObject
+{
+public:
+    using End = std::function<void()>;
+
+    StreamGuard(const QString& id, QXmppTransferJob* job, QXmppClient* client, QXmppRosterManager* roster, End end,
+                QObject* parent)
+        : QObject(parent)
+        , m_Id(id)
+        , m_Job(job)
+        , m_Client(client)
+        , m_Roster(roster)
+        , m_End(std::move(end))
+    {
+        m_Seen = peerIsSignedIn();
+        connect(job, &QXmppTransferJob::stateChanged, this, [this] { m_Quiet = 0; });
+        connect(job, &QXmppTransferJob::progress, this, [this] { m_Quiet = 0; });
+        connect(job, &QXmppTransferJob::finished, this, &QObject::deleteLater);
+        connect(job, &QObject::destroyed, this, &QObject::deleteLater);
+        connect(client, &QXmppClient::presenceReceived, this,
+                [this](const QXmppPresence& presence) { onPresence(presence); });
+        // A repeating clock, not one restarted by progress: after a blocked event loop it ticks only
+        // once, so bytes that wait in the socket are read before the count can run out.
+        auto* clock = new QTimer(this);
+        connect(clock, &QTimer::timeout, this, [this] { onTick(); });
+        clock->start(GuardTickMs);
+    }
+
+private:
+    // False as well for a peer whose presence we are never told.
+    bool peerIsSignedIn() const
+    {
+        if (!m_Job || !m_Roster)
+            return false;
+        const QString jid = m_Job->jid();
+        const QMap<QString, QXmppPresence> all =
+            m_Roster->getAllPresencesForBareJid(QXmppUtils::jidToBareJid(jid).toLower());
+        const auto it = all.constFind(QXmppUtils::jidToResource(jid));
+        return it != all.cend() && it->type() == QXmppPresence::Available;
+    }
+
+    void onPresence(const QXmppPresence& presence)
+    {
+        // The bytes of an open stream may still flow without the peer's presence; the clock ends it
+        // if they do not.
+        if (!m_Job || m_Job->state() == QXmppTransferJob::TransferState)
+            return;
+        if (presence.type() == QXmppPresence::Unavailable && sameClient(presence.from(), m_Job->jid()))
+            giveUp("the peer signed off");
+    }
+
+    void onTick()
+    {
+        if (!m_Job)
+            return;
+        const bool signedIn = peerIsSignedIn();
+        m_Seen = m_Seen || signedIn;
+        // Absence counts only for a peer that was seen before: of a stranger we may never hear.
+        if (m_Job->state() == QXmppTransferJob::OfferState && m_Client && m_Client->isConnected()
+            && (signedIn || !m_Seen)) {
+            m_Quiet = 0;
+            return;
+        }
+        if (++m_Quiet >= GuardQuietTicks)
+            giveUp("nothing moved for too long");
+    }
+
+    void giveUp(const char* why)
+    {
+        if (m_GivenUp || m_Job->state() == QXmppTransferJob::FinishedState)
+            return;
+        m_GivenUp = true;
+        LOG_INFO() << "XMPP: file " << m_Id << " is given up: " << why;
+        m_End();
+    }
+
+    QString m_Id;
+    QPointer<QXmppTransferJob> m_Job;
+    QPointer<QXmppClient> m_Client;
+    QPointer<QXmppRosterManager> m_Roster;
+    End m_End;
+    int m_Quiet = 0;
+    bool m_Seen = false;
+    bool m_GivenUp = false;
+};
+
 Backend::Reply ok(const QVariantMap& data = QVariantMap())
 {
     return Backend::Reply{0, true, QString(), data};
@@ -126,6 +234,19 @@
         client, [this](const QString& kind, const QString& id, const QVariantMap& data) { event(kind, id, data); },
         this);
     connect(manager, &QXmppTransferManager::fileReceived, this, &XmppTransfers::onFileReceived);
+    // A client that signs off will not say any more what it takes: the offers waiting for its
+    // answer go by link at once.
+    connect(client, &QXmppClient::presenceReceived, this, [this](const QXmppPresence& presence) {
+        if (presence.type() != QXmppPresence::Unavailable)
+            return;
+        // Collected first, since settle() takes entries out of m_Waiting.
+        QStringList left;
+        for (auto it = m_Waiting.cbegin(); it != m_Waiting.cend(); ++it)
+            if (sameClient(it->full, presence.from()))
+                left << it.key();
+        for (const QString& query : qAsConst(left))
+            settle(query, false);
+    });
     // Proxy discovery: the server's items are listed, each item with a JID is asked for its info,
     // and onInfo() picks a bytestreams proxy among the answers.
     if (auto* discovery = client->findExtension<QXmppDiscoveryManager>()) {
@@ -147,7 +268,8 @@
 
 XmppTransfers::~XmppTransfers()
 {
-    // Unfinished transfers end with the session.
+    // Unfinished transfers end with the session. Their guards are children of this object and go
+    // with it, so none of them acts later.
     for (const QPointer<QXmppTransferJob>& job : qAsConst(m_Jobs)) {
         if (job) {
             // Disconnecting first keeps the aborts from calling onJobFinished() and event() on an
@@ -305,8 +427,8 @@
         settle(query, false);
     });
     timer->start(PeerQueryMs);
-    // The entry goes in before control returns to the event loop, so neither the answer nor the
-    // timeout can miss it.
+    // The entry goes in before control returns to the event loop, so neither the answer, the
+    // timeout nor the peer's sign-off can miss it.
     m_Waiting.insert(query, Waiting{request, full, timer});
 }
 
@@ -314,8 +436,8 @@
 {
     if (!m_Waiting.contains(query))
         return;
-    // Taking the entry out makes this run once: whichever of the answer and the timeout comes
-    // later stops at contains().
+    // Taking the entry out makes this run once: of the answer, the timeout and the peer's
+    // sign-off, the first one settles the offer and the later ones stop at contains().
     const Waiting offer = m_Waiting.take(query);
     if (offer.timer)
         offer.timer->deleteLater();
@@ -355,6 +477,31 @@
     const QString id = QStringLiteral("xmpp-file-%1").arg(++m_NextId);
     LOG_INFO() << "XMPP: file " << id << " (" << data.size() << " bytes) offered to " << full.left(256);
     watch(id, job);
+    new StreamGuard(
+        id, job, m_Client, m_Roster,
+        [this, id, job, full, name, data] {
+            // A stream that was open, or a file no share can take now: the job ends, and its end
+            // tells.
+            if (job->state() == QXmppTransferJob::TransferState || !m_Client || !m_Client->isConnected()
+                || !m_Http->canUpload(data.size())) {
+                job->abort();
+                return;
+            }
+            // No bytes have gone yet, so the file goes by link under the same id. The job's end must
+            // not be told then: it is cut off from onJobFinished() and deletes itself.
+            m_Jobs.remove(id);
+            job->disconnect(this);
+            connect(job, &QXmppTransferJob::finished, job, &QObject::deleteLater);
+            job->abort();
+            QString why;
+            if (m_Http->upload(id, bareOf(full), name.left(MaxNameLength), data, &why)) {
+                LOG_INFO() << "XMPP: file " << id << " goes by link instead";
+                return;
+            }
+            LOG_WARNING() << "XMPP: file " << id << " cannot go by link either: " << why;
+            event(FilesWords::Event::State, id, {{FilesWords::Field::State, StateCancelled}});
+        },
+        this);
     return ok({{Backend::Keys::Id, id}});
 }
 
@@ -431,6 +578,9 @@
     const QString id = QStringLiteral("xmpp-file-%1").arg(++m_NextId);
     LOG_INFO() << "XMPP: file " << id << " (" << size << " bytes) offered by " << job->jid().left(256);
     watch(id, job);
+    // A sender that has gone cannot be answered or waited for: the job ends, and its end tells.
+    new StreamGuard(
+        id, job, m_Client, m_Roster, [job] { job->abort(); }, this);
     event(FilesWords::Event::Offer, id,
           {{Backend::Keys::From, from},
            {FilesWords::Field::Name, offeredName(job->fileName())},
@@ -444,8 +594,8 @@
     m_Jobs.remove(id);
     const bool incoming = job->direction() == QXmppTransferJob::IncomingDirection;
     const auto error = job->error();
-    // Any error ends as Cancelled (8). Without one, incoming ends as Received (19) and outgoing as
-    // Sent (7).
+    // Any error ends as Cancelled (8), and so does a job its guard aborted. Without an error,
+    // incoming ends as Received (19) and outgoing as Sent (7).
     int state = StateCancelled;
     if (error == QXmppTransferJob::NoError)
         state = incoming ? StateReceived : StateSent;
